The request bodies built for the micro-benchmarks are always 512 bytes long, although the wire format accepts bodies of up to 1024 bytes. The cost of larger requests therefore cannot be measured without changing the source and rebuilding.

Let whoever runs the benchmarks choose the body length through the environment variable TALLY_MICRO_BODY_SIZE, as a multiple of 16 from 512 to 1024. Unset or empty keeps 512. Any other value should end the run with a message that states the accepted values. A length other than 512 should be announced once on stderr, so that saved output can be told apart.

RequestBody passes the literal 512 to tally::EncodeRequestFrame, so each request body that the benchmarks send through the handler has the same length. The receiving side is more liberal: transport/packet.h sets kPacketMaxBody to 1024, and the client's own options have a bodySize field that merely defaults to 512. The part of the request cost that depends on the length, which is mainly the cipher, is therefore measured at a single point. To get a second point, someone has to alter the literal and rebuild.

The natural place for the choice might seem to be a parameter of RequestBody. However, the benchmarks call it with a command, a unique ID and an app ID, and the value would have to pass through each of those calls and through the declaration. The length is a property of a whole run rather than of one request, because I want the same set of benchmarks repeated at another size. A command-line flag would suit that too, but it belongs to the program's main function and not to the fixture. An environment variable gives a setting for the whole run and leaves the signature of RequestBody as it is.

I accept multiples of 16 from 512 to 1024. The upper bound is kPacketMaxBody itself, so the limit follows the transport if that ever changes. The multiple of 16 matters because EncodeRequestFrame rounds up to whole cipher blocks: a request for 1000 bytes would quietly become 1008, and the figure would then carry the wrong label. Refusing 1000 is more honest than rounding it.

The lower bound is a deliberate restriction. A smaller body is legal on the wire as long as the text fits, but the reply probably has to fit into the same buffer as the request, and the request text grows with the IDs. Starting at 512 means that no accepted setting gives the text or the reply less room than it has today. If somebody needs shorter bodies later, the bound can be lowered once the real text lengths have been checked.

With the variable unset, ReadBodySize returns kDefaultBodySize, which is 512. The frame is 516 bytes including the 4-byte header, and the returned body is 512 bytes, exactly as with the literal. With TALLY_MICRO_BODY_SIZE=1024, the present code ignores the variable and still returns 512 bytes. The new code builds a frame of 1028 bytes and returns a body of 1024, and it writes "request bodies of 1024 bytes" to stderr after the variable's name. An empty value counts as unset, since that is how shell scripts often clear a setting.

For a bad value I considered a warning followed by the default length. A benchmark run can be long and its stderr is easily lost, so the result could be a column of 512-byte figures filed under another size. Ending the run is safer. For TALLY_MICRO_BODY_SIZE=1000 the remainder modulo 16 is 8, so the value is refused, and the message repeats it together with the accepted range. Text such as "1024x" is refused as well, because strtoul stops at the "x" and the end pointer is then not at the terminator. A number too large for unsigned long comes back as the largest value of that type and fails the upper bound.

The refusal may happen after QuietEventLog has set up the log, when the stream's writer thread may still be running. The service's header asks its host to call NorlaLogFlush before exiting, so RefuseBodySize does that before std::exit. It writes its message first, so the reason is on the terminal even if the flush takes a while. The exit status is EXIT_FAILURE, which lets a script notice that nothing was measured.

RequestBody runs several times in one process, so BodySize keeps the value in a function-local static. The environment is read once, the notice appears at most once, and all bodies of a run have the same length. The first call happens while a benchmark is preparing its bodies, and later calls only return the stored number. I print the notice for a non-default length only, so an ordinary run writes nothing new.

The setting concerns encoded bodies and nothing else. FillTable goes straight through ProcessCommand and skips the cipher, so table set-up stays unaffected, and I say in the file's opening comment which part the variable governs. The comment in RequestBody that mentions a 512-byte body also has to change, because it would otherwise be false for other lengths. The declaration's comment still describes the default. It remains to be checked that the benchmark loops size their buffers from the body they are given; they pass buffer.size() to the handler, so this is probably so.

A test should pin down that RequestBody returns 512 bytes when the variable is unset or empty, and 1024 bytes when it is "1024". Since the value is kept for the life of the process, each setting needs a process of its own. For "1000", "496", "1040" and "1024x" the process should end with a failure status and name the accepted range on stderr. A login body of 1024 bytes should also go through the handler and produce a reply that ReplyCode reads as 200, because that shows the longer body to be usable as well as longer.

@@ -2,12 +2,17 @@
  * Set-up helpers for the micro-benchmarks. They build request bodies and decode reply bodies as
  * client and daemon do, create a KReceivePacketHandler on a caller-owned clock, fill its table
  * through ProcessCommand, and read heap usage.
+ *
+ * The environment variable TALLY_MICRO_BODY_SIZE sets the length of the encoded request bodies for
+ * the whole run: a multiple of 16 from 512 to 1024, 512 when it is unset or empty. Requests that
+ * skip the cipher, as in FillTable, have no body and do not depend on it.
  */
 #include "bench/micro/bench_fixture.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/request_builder.h"
 #include "client/tally_client.h"
@@ -18,8 +23,45 @@
 namespace tally_micro {
 namespace {
 
+constexpr char const* kBodySizeVariable = "TALLY_MICRO_BODY_SIZE";
+// Also the smallest length accepted, so the texts never get less room than by default.
+constexpr std::size_t kDefaultBodySize = 512;
+constexpr std::size_t kCipherBlockSize = 16;
+
 // Drops every message; it takes the place of the server's syslog function.
 void NoSink(int, char const*, ...) {}
+
+// Ends the run: figures taken at another length than the one asked for would mislead.
+[[noreturn]] void RefuseBodySize(char const* text) {
+  std::fprintf(stderr, "%s=%s: the value must be a multiple of %zu from %zu to %zu\n",
+               kBodySizeVariable, text, kCipherBlockSize, kDefaultBodySize,
+               norla_server::kPacketMaxBody);
+  NorlaLogFlush(60000);  // the log's writer must not outlive the process's statics
+  std::exit(EXIT_FAILURE);
+}
+
+std::size_t ReadBodySize() {
+  char const* text = std::getenv(kBodySizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBodySize;
+  char* end = nullptr;
+  // A number out of range comes back as the largest unsigned long, which is refused below.
+  unsigned long size = std::strtoul(text, &end, 10);
+  if (*end != '\0' || size < kDefaultBodySize || size > norla_server::kPacketMaxBody ||
+      size % kCipherBlockSize != 0) {
+    RefuseBodySize(text);
+  }
+  // Marks the output of a run whose figures do not compare with those of a default one.
+  if (size != kDefaultBodySize) {
+    std::fprintf(stderr, "%s: request bodies of %lu bytes\n", kBodySizeVariable, size);
+  }
+  return size;
+}
+
+// The length of every request body of this run; the environment is read on the first call.
+std::size_t BodySize() {
+  static std::size_t const size = ReadBodySize();
+  return size;
+}
 
 }  // namespace
 
@@ -31,10 +73,10 @@
 std::vector<unsigned char> RequestBody(int command, std::string const& uniqueId,
                                        std::string const& appId) {
   std::string text;
-  // The packet text is framed into a 512-byte body, and the header is then cut off because the
-  // handler takes the bare body.
+  // The packet text is framed into a body of BodySize() bytes, and the header is then cut off
+  // because the handler takes the bare body.
   norla::NorlaCreatePacket(command, kProduct, uniqueId.c_str(), appId.c_str(), text);
-  std::vector<unsigned char> frame = tally::EncodeRequestFrame(text, 512);
+  std::vector<unsigned char> frame = tally::EncodeRequestFrame(text, BodySize());
   return std::vector<unsigned char>(frame.begin() + norla_server::kPacketHeaderSize, frame.end());
 }
 
